The signal analysis tests leave parts of what SignalAnalysis.h promises unchecked. A wrong fitted amplitude, DC offset or residual would go unnoticed. So would a tone reported in a stretch that has none, a continuity option that is ignored, a smooth level dip that is missed, or an onset fraction that has no effect. The device tests draw conclusions from these figures, so an error there would look like a fault in a bridge, or hide one. Please extend the tests to pin these behaviours down on synthetic signals, and keep the existing checks as they are.

The job of these tests is to show that the analysis finds what it claims, because a device test is only as trustworthy as the figures it reads. SignalAnalysis.h promises more than the present checks touch. The clean-tone test, for instance, ends by bounding `fit.thdnDb` between -97 and -88 dB, but `ToneFit` also carries `amplitude`, `offset` and `residualRms`. I want those promises tested without touching the analysis itself.

The weakness is easiest to see with a concrete wrong result. Suppose `FitTone` filled in `levelDb` and `thdnDb` correctly but left 0.5 in `offset` for the clean 997 Hz tone. The two `thdnDb` bounds would still pass. With a check that `offset` lies within 1e-4 of zero, the same result fails. The correct amplitude is 0.5 * 32767 / 32768, which is about 0.499985, and I can hold it to 1e-4 because the error from 16-bit rounding is far smaller than that.

For `residualRms` I prefer a consistency check to a fixed number. The header defines `thdnDb` as 20 log10 of residual RMS over tone RMS, so recomputing it from `residualRms` and `amplitude` has to agree with the reported value. That catches a residual stored in the wrong unit, and it does not depend on the exact quantisation noise. `Rms` fits in the same place: one second of 997 Hz holds 997 whole cycles, so the RMS is the peak divided by the square root of two.

A zero offset alone does not prove that the offset is fitted, since a field that is always zero would pass too. I therefore want a tone of peak 0.25 riding on 0.5. That signal stays between roughly 0.25 and 0.75, so it never crosses zero by itself, and `EstimateFrequency` has to remove the mean as the header says. The fit should then report 997 Hz, an offset of 0.5 and the same amplitude as without the offset. I also ask for `thdnDb` below -80, which leaves room above the 16-bit floor of a tone at this level.

The opposite case is a stretch without a tone. The header gives -200 dB for silence, a frequency of 0 for fewer than two crossings, and `valid` false when nothing can be fitted. Silence and a constant 0.25 have no crossings after the mean is removed, and a rising ramp has exactly one, so the ramp sits right at the edge of the two-crossing rule. I check `valid` only for silence and the constant level, because the header does not say outright what a fit of a ramp has to return.

The clean-tone continuity test ends with a slowly drifting tone of peak 0.5. The header says that the recurrence is near zero whatever the phase and level of the sine, so I add peaks of 0.9 and 0.05 at two phases each. The quiet one matters most, because quantisation error is divided by the tone amplitude. A peak of 0.05 is about 1638 counts, and a worst-case recurrence error of about two counts is then roughly 0.0012 of the amplitude, well under the `jumpThreshold` of 0.02.

`ContinuityOptions` needs inputs where changing one field changes the answer. For merging I use two lost samples, at 30600 and 30000 of the source tone. Removing the later one first keeps both indices meaningful, and the breaks end up at 30000 and 30599 in the result. They are 599 samples apart, so the default `mergeDistance` of 1024 should give one finding, and a distance of 100 should give two.

The positions of those losses are not arbitrary. The recurrence error of a lost sample depends on the phase where it happens, and close to a peak of the sine it can fall below 0.02. At sample 30000 the tone is at 45 degrees and the larger error is about 0.098 of the amplitude. At 30600 it is at 211.5 degrees and the larger error is about 0.115. Both are comfortably above the threshold.

The same signal serves for `jumpThreshold`. One sample of 997 Hz at 48 kHz is about 0.13 rad, so no single loss can produce an error much above 0.13 of the amplitude. Each `magnitude` should therefore lie above 0.02 and below 0.15, and a threshold of 0.5 should report nothing. If the threshold were ignored, that last check would fail at once.

For `dropoutDb` I want a level dip without a step, because an abrupt change of level also disturbs the recurrence and would mix the two kinds. A raised-cosine gain that falls from 1 to 0.5 and returns over 2000 samples does this. The gain changes by less than 0.001 per sample, so it adds only about 2e-4 to the recurrence error. The dip reaches about 6 dB, and it should count as a dropout at the default 3 dB and as nothing at 8 dB.

The length of that dip also matters for the expected count. The gain is more than 3 dB down for about 892 samples, which is shorter than the default merge distance, so exactly one finding is justified. A much longer dip could be split or not depending on how neighbouring findings are merged, and the header does not settle that. I only require the index to fall inside the 2000 samples, since the window grid decides the exact position.

The onset test closes with a silent signal that returns its own length. To show that `fraction` has an effect, I follow 3000 zeros with 4800 samples at peak 0.1 and then a long stretch at 0.5. A fraction of 0.1 sets the threshold near 0.05, so the quiet part triggers at about 3005. A fraction of 0.5 sets it near 0.25, so the onset moves to about 7805. A tolerance of 8 samples covers the rise from phase zero in both cases.

I considered building the lost-sample signals from iterator ranges in the test body, but two losses in one signal make that hard to read, so a small helper that erases one sample is clearer. I keep every expectation to what the header states or what follows from arithmetic on the signal, and I leave fields with a looser description, such as the `magnitude` of a dropout, without a figure. Nothing outside this file has to change, and the existing checks stay as they are.

@@ -16,6 +16,12 @@
 std::vector<float> Tone(double f, double rate, size_t n, double amp, double phase = 0.0) {
   auto s = sigan::MakeTone(f, rate, n, 1, amp, phase);
   return sigan::Channel(s, 1, 0);
+}
+
+// The signal with the sample at `index` lost; everything after it moves up by one.
+std::vector<float> Without(std::vector<float> x, std::ptrdiff_t index) {
+  x.erase(x.begin() + index);
+  return x;
 }
 }  // namespace
 
@@ -36,6 +42,14 @@
   // Bounded on both sides: a figure far under the 16-bit floor would mean the residual went
   // unmeasured.
   EXPECT_GT(fit.thdnDb, -97.0);
+  // The other figures must match the tone and each other.
+  const double peak = 0.5 * 32767 / 32768;
+  const double toneRms = fit.amplitude / std::sqrt(2.0);
+  EXPECT_NEAR(fit.amplitude, peak, 1e-4);
+  EXPECT_NEAR(fit.offset, 0.0, 1e-4);
+  EXPECT_NEAR(20 * std::log10(fit.residualRms / toneRms), fit.thdnDb, 0.01);
+  // The second holds 997 whole cycles, so the RMS is exactly the peak over sqrt 2.
+  EXPECT_NEAR(sigan::Rms(x.data(), x.size()), peak / std::sqrt(2.0), 1e-4);
 }
 
 TEST(SignalAnalysis, ThdnMeasuresHarmonicsAndNoise) {
@@ -59,6 +73,32 @@
   // An off-by-0.4 Hz hint still converges to the true frequency.
   sigan::ToneFit hinted = sigan::FitTone(h.data(), n, 44100.0, 997.4);
   EXPECT_NEAR(hinted.frequency, 997.0, 1e-3);
+}
+
+TEST(SignalAnalysis, FitSeparatesADcOffsetFromTheTone) {
+  auto x = Tone(997.0, 48000.0, 48000, 0.25);
+  // The offset exceeds the peak, so the signal crosses its mean but never zero.
+  for (float& v : x) v += 0.5f;
+  EXPECT_NEAR(sigan::EstimateFrequency(x.data(), x.size(), 48000.0), 997.0, 0.05);
+  sigan::ToneFit fit = sigan::FitTone(x.data(), x.size(), 48000.0);
+  ASSERT_TRUE(fit.valid);
+  EXPECT_NEAR(fit.frequency, 997.0, 1e-3);
+  EXPECT_NEAR(fit.offset, 0.5, 1e-4);
+  EXPECT_NEAR(fit.amplitude, 0.25 * 32767 / 32768, 1e-4);
+  EXPECT_LT(fit.thdnDb, -80.0);
+}
+
+TEST(SignalAnalysis, StretchesWithoutAToneYieldNoFrequency) {
+  std::vector<float> silent(4800, 0.0f), steady(4800, 0.25f), ramp(4800);
+  // The ramp crosses its mean once, one crossing short of a frequency.
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4800.0f - 0.5f;
+  for (const auto* x : {&silent, &steady, &ramp}) {
+    EXPECT_EQ(sigan::EstimateFrequency(x->data(), x->size(), 48000.0), 0.0);
+  }
+  EXPECT_FALSE(sigan::FitTone(silent.data(), silent.size(), 48000.0).valid);
+  EXPECT_FALSE(sigan::FitTone(steady.data(), steady.size(), 48000.0).valid);
+  EXPECT_EQ(sigan::Rms(silent.data(), silent.size()), 0.0);
+  EXPECT_NEAR(sigan::LevelDb(silent.data(), silent.size()), -200.0, 1e-6);
 }
 
 TEST(SignalAnalysis, CleanToneHasNoDiscontinuity) {
@@ -76,6 +116,14 @@
     drift[i] = static_cast<float>(std::lround(0.5 * 32767 * std::sin(ph)) / 32768.0);
   }
   EXPECT_TRUE(sigan::FindDiscontinuities(drift.data(), drift.size(), 48000.0, 997.0).empty());
+  // Neither level nor phase matters; at 0.05 the rounding weighs most against the tone.
+  for (double amp : {0.9, 0.05}) {
+    for (double phase : {0.0, 2.0}) {
+      auto y = Tone(997.0, 48000.0, 48000, amp, phase);
+      EXPECT_TRUE(sigan::FindDiscontinuities(y.data(), y.size(), 48000.0, 997.0).empty())
+          << "amplitude " << amp << " phase " << phase;
+    }
+  }
 }
 
 TEST(SignalAnalysis, FindsDroppedRepeatedAndZeroedStretches) {
@@ -107,6 +155,48 @@
   EXPECT_TRUE(dropout);
 }
 
+TEST(SignalAnalysis, OptionsSetTheJumpThresholdAndTheMerging) {
+  // Two lost samples. The first loss moves the second break up by one, to 30599.
+  auto x = Without(Without(Tone(997.0, 48000.0, 96000, 0.5), 30600), 30000);
+  // 599 samples apart is under the default merge distance of 1024.
+  EXPECT_EQ(sigan::FindDiscontinuities(x.data(), x.size(), 48000.0, 997.0).size(), 1u);
+
+  sigan::ContinuityOptions separate;
+  separate.mergeDistance = 100;
+  auto d = sigan::FindDiscontinuities(x.data(), x.size(), 48000.0, 997.0, separate);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(d[0].index), 30000.0, 2.0);
+  EXPECT_NEAR(static_cast<double>(d[1].index), 30599.0, 2.0);
+  for (const auto& e : d) {
+    EXPECT_EQ(e.kind, "jump");
+    // One sample is 0.13 rad of the tone, which bounds the error of a single slip.
+    EXPECT_GT(e.magnitude, 0.02);
+    EXPECT_LT(e.magnitude, 0.15);
+  }
+
+  sigan::ContinuityOptions tolerant;
+  tolerant.jumpThreshold = 0.5;
+  EXPECT_TRUE(sigan::FindDiscontinuities(x.data(), x.size(), 48000.0, 997.0, tolerant).empty());
+}
+
+TEST(SignalAnalysis, SmoothLevelDipIsADropoutAndNoJump) {
+  auto x = Tone(997.0, 48000.0, 96000, 0.5);
+  // The gain glides from 1 to 0.5 and back, so the level falls by 6 dB without any step.
+  for (size_t i = 0; i < 2000; ++i) {
+    double gain = 0.75 + 0.25 * std::cos(2 * kPi * static_cast<double>(i) / 2000.0);
+    x[70000 + i] = static_cast<float>(x[70000 + i] * gain);
+  }
+  auto d = sigan::FindDiscontinuities(x.data(), x.size(), 48000.0, 997.0);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].kind, "dropout");
+  EXPECT_GE(d[0].index, 70000u);
+  EXPECT_LT(d[0].index, 72000u);
+
+  sigan::ContinuityOptions tolerant;
+  tolerant.dropoutDb = 8.0;
+  EXPECT_TRUE(sigan::FindDiscontinuities(x.data(), x.size(), 48000.0, 997.0, tolerant).empty());
+}
+
 TEST(SignalAnalysis, OnsetOfAToneAfterSilence) {
   for (double phase : {0.0, 1.0, 2.5}) {
     std::vector<float> x(3000, 0.0f);
@@ -121,6 +211,14 @@
   std::vector<float> silent(1000, 0.0f);
   // A signal that never reaches the threshold returns its length.
   EXPECT_EQ(sigan::FindOnset(silent.data(), silent.size()), silent.size());
+  // A lead-in at a fifth of the steady peak is the onset for fraction 0.1 but not for 0.5.
+  std::vector<float> x(3000, 0.0f);
+  auto quiet = Tone(997.0, 48000.0, 4800, 0.1);
+  auto loud = Tone(997.0, 48000.0, 40000, 0.5);
+  x.insert(x.end(), quiet.begin(), quiet.end());
+  x.insert(x.end(), loud.begin(), loud.end());
+  EXPECT_NEAR(static_cast<double>(sigan::FindOnset(x.data(), x.size(), 0.1)), 3000.0, 8.0);
+  EXPECT_NEAR(static_cast<double>(sigan::FindOnset(x.data(), x.size(), 0.5)), 7800.0, 8.0);
 }
 
 TEST(SignalAnalysis, RawFilesRoundTripAndStereoSplits) {
